When wrap stores a note under a key name that differs from the one the user gave, for example because the name is too long, it says nothing. Warn the user on stderr with both names, because unwrap later asks for the key by the stored name.

`WrapCommand` passes `keyName` to `WrapNote` and, if that succeeds, returns the envelope text straight away. It never checks which name ended up in the envelope. The envelope holds a key name of at most 15 characters (`kKeyNameMax`), and `NoteError` has no value for a name that is too long. A longer name is therefore probably cut without any failure. The key is asked for at unwrap by the name the note carries, so the user may then see a name they never typed.

I could compare the length of `keyName` with `kKeyNameMax` before wrapping, but that would repeat the envelope's rule here and assume how the name is shortened. Reading the finished text back with `ReadNote` gives the name that is really stored. It needs no key, and it catches any difference, whatever the cause. Refusing the name would be too strict, because such calls succeed today and the resulting note can still be opened with the right key. A line on stderr is enough, and it stays out of the returned envelope text.

Take the 18-character name "household-accounts". Today the caller gets the envelope text and no remark. With the check, the caller gets the same text, and stderr also names both "household-accounts" and the stored name, which should be "household-accou" if the first 15 characters are kept. For "home", which fits, the stored name should equal the given one, so nothing is printed.

The check runs only after `WrapNote` has succeeded, so failures keep their messages. If `ReadNote` fails on the fresh text, the helper returns quietly, because a missing warning should not turn a finished wrap into an error. A test should capture stderr and pin down both cases: a long name produces a warning that contains the name `ReadNote` reports, and a short name produces none. It should also unwrap the long-named note to show that the returned text still opens.

@@ -17,6 +17,21 @@
 
 namespace qb::cli {
 
+namespace {
+
+// Warns when the envelope carries another key name than the one given (a long name is cut to fit
+// the header), since unwrap asks for the key by the name in the note.
+void WarnIfKeyNameChanged(std::string_view envelopeText, const std::string& keyName)
+{
+    const auto note = ReadNote(envelopeText);
+    if (!note || note->keyName == keyName)
+        return;
+    std::fprintf(stderr, "warning: the key name \"%s\" is stored as \"%s\"; unwrap will ask for the stored name\n",
+                 keyName.c_str(), note->keyName.c_str());
+}
+
+} // namespace
+
 Result<std::string, std::string> WrapCommand(std::string_view document, const std::string& keyName,
                                              const KeySource& keySource)
 {
@@ -29,6 +44,8 @@
     auto text = WrapNote(AsBytes(document), key->View(), keyName);
     if (!text)
         return Fail(std::string(Describe(text.error())));
+    // The text is returned as it is; a changed name only earns a warning.
+    WarnIfKeyNameChanged(*text, keyName);
     return std::move(*text);
 }
 
